The UTF-8 fuzz target never calls `plat::encodeUtf8` itself, and it calls `plat::widenToUtf8` only with an explicit end. The widener's result is checked for length and validity, so a wrong but well-formed character would pass.

Extend the target to feed the encoder arbitrary 32-bit values, including negative, surrogate and out-of-range ones. Check its length, bytes and exception against the documented contract, and check that the UTF-8 checker agrees with its output. Widened text should match the encoder's output byte for byte, and widening without an end should give the same text.

The fuzz entry point runs two checks on every input, one for the in-place checker and normaliser and one for the 8-bit widener. The opening comment describes the target in the same terms. `plat::encodeUtf8` is the third public function of that library header, and nothing here calls it directly. If the normaliser or the widener uses it internally, the fuzzer reaches it only with values those functions let through. Negative numbers and most out-of-range values probably never get there.

The widener check has a gap of its own. It counts the bytes before the first NUL, adds one for each byte with the top bit set, and compares the sum with `wide.length`. It then asks the checker to accept the text unchanged. Both conditions concern shape, and neither ties an output character to the input byte it came from.

A single byte E9 shows this. The present lines compute `used` as 1 and `high` as 1, so they expect a length of 2. The correct output is C3 A9, but C3 AA also has length 2, is in shortest form and is acceptable to the checker, so it would pass. With the new lines the expected text is built from the encoder as C3 A9, and a result of C3 AA aborts.

The widener can only be compared with the encoder if the encoder is verified independently, otherwise the two could share a mistake. So `checkCodePoint` works out the shortest form itself: it derives the length from the value, compares each continuation byte from the last one backwards, and finally compares the lead byte with the marker for that length. For 0x20AC the length is 3, the continuation bytes are 82 and AC, and the remaining value 2 gives the lead E2.

I considered decoding the encoder's output with `strictlyWellFormed` instead. That does not fit, because it rejects surrogates, while the encoder is documented to encode them like any other value. It also reports only a verdict and not the code point, so a wrong character would still slip through. Comparing bytes directly covers surrogates and ordinary values with one rule.

The contract has two special areas. From 0x110000 on, the encoder must throw "Unicode out of range", so I require that message, require that the exception occurs only for such values, and require that a normal return happens only below that limit. Negative values take the one-byte branch, but the header does not say which byte comes out. For them I therefore check the length and the guard and stop there, since anything more would pin down behaviour that nobody promised.

The encoder may use four bytes of room, so the buffer has five, and the last one is a guard that must keep its '#'. I do not check unused bytes between the returned position and the guard, because the header only asks the caller for the room and says nothing about leaving it untouched.

Raw 32-bit values rarely fall inside the Unicode range, so relying on them alone would mostly exercise the exception and the negative branch. Each complete group of four input bytes is therefore used twice, once as it stands and once reduced modulo 0x110000. Four bytes of FF give -1, which must produce one byte. The reduced value is 0xFFFF, which must produce EF BF BF. A trailing group shorter than four bytes is skipped, which costs nothing, since the fuzzer can always grow the input.

The encoder and the checker also have to agree about refusals. The checker refuses every code point with `(cp & 0xD800) == 0xD800`, which covers more than the surrogates; 0xFFFF is one such value. That condition is now needed in two places, so I move it into `isRefused` and use it in `strictlyWellFormed` as well, with the same result there. For a non-negative code point, the checker must return true exactly when the value is not refused, and accepted text must come back unchanged. Refused text may be partly rewritten, so I do not compare it.

The widener also accepts a null end and then reads up to the NUL. Passing the fuzzer's own buffer that way would be wrong, because it need not contain a NUL. I copy the `used` bytes before the first NUL into a `std::string` and pass its `c_str()`. The result must have the same length as the bounded call and the same text. An empty input works too: both results must then be empty strings.

In the entry point the encoder check goes first. The widener check now trusts the encoder for its expected text, so a broken encoder should normally abort in its own check, where the cause is clear. The existing conditions all stay in place, and the opening comment gains the encoder so that it still describes the whole target.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the in-place UTF-8 checker and normaliser, and to the 8-bit
-// widener, and checks what must hold for any input.
+// Feeds arbitrary bytes to the in-place UTF-8 checker and normaliser, to the 8-bit widener
+// and to the code point encoder, and checks what must hold for any input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,11 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The checker's broad refusal: the surrogates and every other value with all bits of 0xD800.
+bool isRefused(uint32_t cp) {
+    return (cp & 0xD800) == 0xD800;
 }
 
 // Independent reading of well-formed text: shortest form only, no surrogates, nothing above
@@ -35,10 +40,52 @@
         }
         static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if ((cp & 0xD800) == 0xD800) refused = true;
+        if (isRefused(cp)) refused = true;
         i += n;
     }
     return true;
+}
+
+// Encodes one value and compares the bytes with the shortest form worked out here.
+void checkCodePoint(int32_t codePoint) {
+    char buffer[5] = {'#', '#', '#', '#', '#'};  // four bytes of room and a guard
+    char* end;
+    try {
+        end = plat::encodeUtf8(codePoint, buffer);
+    } catch (const plat::Exception& e) {
+        require(std::strcmp(e.str(), "Unicode out of range") == 0);
+        require(codePoint >= 0x110000);
+        return;
+    }
+    require(codePoint < 0x110000);
+    require(buffer[4] == '#');
+    size_t n = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    require(end == buffer + n);
+    if (codePoint < 0) return;  // one byte, but which one is not specified
+
+    static const uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    uint32_t rest = static_cast<uint32_t>(codePoint);
+    for (size_t k = n - 1; k > 0; --k) {
+        require(static_cast<unsigned char>(buffer[k]) == (0x80 | (rest & 0x3F)));
+        rest >>= 6;
+    }
+    require(static_cast<unsigned char>(buffer[0]) == (kLead[n] | rest));
+
+    const std::string text(buffer, n);
+    std::string copy = text;
+    bool valid = plat::checkAndNormalizeUtf8(&copy[0]);
+    require(valid == !isRefused(static_cast<uint32_t>(codePoint)));
+    require(!valid || copy == text);
+}
+
+void checkEncoder(const uint8_t* data, size_t size) {
+    int32_t raw;
+    for (size_t i = 0; i + sizeof raw <= size; i += sizeof raw) {
+        std::memcpy(&raw, data + i, sizeof raw);
+        checkCodePoint(raw);
+        // Few raw values are code points, so try one that is in range as well.
+        checkCodePoint(static_cast<int32_t>(static_cast<uint32_t>(raw) % 0x110000));
+    }
 }
 
 void checkNormalizer(const uint8_t* data, size_t size) {
@@ -80,19 +127,32 @@
     plat::OwnedText wide = plat::widenToUtf8(begin, begin + size);
     size_t used = 0;
     size_t high = 0;
-    while (used < size && begin[used] != '\0')
-        high += static_cast<unsigned char>(begin[used++]) >> 7;
+    std::string expected;
+    while (used < size && begin[used] != '\0') {
+        unsigned char c = static_cast<unsigned char>(begin[used++]);
+        high += c >> 7;
+        char encoded[4];
+        char* end = plat::encodeUtf8(c, encoded);
+        expected.append(encoded, end);
+    }
     require(wide.length == used + high);
     require(std::strlen(wide.text.get()) == wide.length);
     // Code points 0..255 are never refused and always in shortest form.
     std::string copy(wide.text.get(), wide.length);
     require(plat::checkAndNormalizeUtf8(&copy[0]));
     require(copy == std::string(wide.text.get(), wide.length));
+    require(copy == expected);
+    // Without an end the widener reads up to the NUL and must give the same text.
+    std::string terminated(begin, used);
+    plat::OwnedText unbounded = plat::widenToUtf8(terminated.c_str());
+    require(unbounded.length == wide.length);
+    require(expected == unbounded.text.get());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkEncoder(data, size);
     checkNormalizer(data, size);
     checkWidener(data, size);
     return 0;
